The looper timeline view tests repeat their mechanics by hand. The 33 ms poll step, the event pumping and paint bookkeeping after a poll, the mouse click call and the orange pixel count are each written out several times. The repaint test also compares against a running paint total, so an unwanted repaint in one poll skews the check of the next. Please have each of these steps stated once, and have the repaint test judge each poll on its own count. Every existing check must stay, with the same tolerances, expected values and messages.

These tests drive the view through a handful of mechanical steps, and most of those steps are spelled out wherever they are needed. Letting a poll happen is `main().advance(33ms)`, which appears in a loop of three, as a pair, three times in the repaint test and once more before the disarmed picture. A click is a full `QTest::mouseClick` call with an empty modifier argument. The search for the cue stop's colour is a `countPixels` call wrapped around `hueOf(brellin::ui::KitColors::orange(), 0.04)`, written out three times.

The repetition costs the most in the repaint test. It reads `paintCount()` into `paints`, polls with nothing changed and expects the same number, then moves the position and expects `paints + 1`. For the change of state it first assigns `paints` again and then expects `paints + 1` once more. The second check therefore measures from before the first poll, while the third measures from just before its own poll. A reader has to track which baseline is in force at each line.

That shared baseline also blurs failures. Suppose `paintCount()` is 4 after the view is shown, and the unchanged poll wrongly paints once. The first check fails with 5 against 4, as it should. The position poll then correctly paints once, but its check compares 6 with 5 and fails as well, although nothing is wrong with that poll. Worse, if the position poll painted nothing, the total would still be 5 and its count check would pass.

I want each poll to be measured by itself, so I add `paintsOfNextPoll` to the fixture. It notes the count, lets one poll interval pass, delivers Qt's queued events and returns the difference. The three expectations become 0, 1 and 1. With a starting count of 4 and a correct view, the present test compares 4 with 4, 5 with 5 and 6 with 6, whereas the new one compares 0 with 0, 1 with 1 and 1 with 1. In the faulty case above, the unchanged poll returns 1 and fails, and the position poll is still judged only on what it did.

The helper changes what is counted only when something has already gone wrong. When the unchanged poll paints nothing, the count before the position poll equals the count before the unchanged poll, so both baselines give the same answer. The `lastPaintRect()` checks keep their places directly after the count checks, because they still need the most recent paint. The events pending from showing the view are delivered before this part starts, and the comment there has to say that in terms of the paints counted from that point on, since the `paints` variable it describes goes away.

Under that helper sits a smaller one, `passPolls`, which moves the clock on by a given number of intervals. It advances one interval at a time and does not multiply the duration. The main executor fires a repeating timer once per pump even if several periods were missed, so a single step of 99 ms would give one read where three are expected. In the first test the count goes from 2 to 5 across three polls, and the second looper goes from 1 to 3 across two polls. Both results need separate steps, and `passPolls(3)` and `passPolls(2)` take them exactly as the present lines do.

I keep event delivery out of `passPolls`. Right after the clock moves, the first test looks only at how often each looper was read, and the disarmed check asks for `cueStopRect()`, so neither pumps Qt's events at that point today. Folding `processEvents()` into the basic step would quietly alter those sequences, even though they would probably still pass. Only the repaint measurement needs the events delivered, so only `paintsOfNextPoll` does it.

There is a tempting alternative for the interval itself: `LooperTimelineView::pollPeriod` is public and holds 33 ms. I prefer to keep the literal in the test. The interval is part of what these tests assert, and taking it from the class would make the step follow any change to the constant. Stating it in one helper removes the repetition while leaving the expected value independent of the code under test.

For the mouse, `clickAt` takes the view, a point and a button that defaults to the left one. The right click on dot 0 passes `Qt::RightButton` explicitly, so the one unusual button stands out among the ordinary clicks. The gesture that presses on dot 1 and releases on dot 3 keeps its direct `QTest::mousePress` and `QTest::mouseRelease` calls, because it occurs once and is deliberately not a click. The taps list still has to be `{2}` after the rejected gestures and `{2, 0}` after the last click.

For the colour, `orangePixels` holds the hue and its 0.04 tolerance. The three checks belong together: more than 8 such pixels inside the label, none in the readout, and none in the label's old rectangle after the cue stop is disarmed. If one tolerance were changed without the others, the two zero counts would no longer answer the same question as the positive one. The limits 8 and 0 stay in the tests, since they are the expectations and not the mechanics.

I stop short of moving the looper and the view into fixture members. The first test uses two loopers and cares about exactly when each one is read, and other tests set values before they construct the view. Having those objects built in the test body keeps that order in plain sight, which is worth more than the two lines it would save in each test.

No new test case is needed, because the existing checks exercise all the helpers. What matters is that each check survives with its limit and its message, notably the "nothing changed, nothing repainted" text on the first count. The helpers use only what the file already includes. The free functions go in the anonymous namespace before the fixture, and the two that need the clock are protected members beside `showTimeline`.

@@ -68,9 +68,34 @@
     return s;
 }
 
+/// How many pixels of `area` have the cue stop's orange hue, whatever their blend with the face.
+int orangePixels(const QImage& image, const QRect& area) {
+    return countPixels(image, area, hueOf(brellin::ui::KitColors::orange(), 0.04));
+}
+
+/// Presses and releases `button` at `point`, in the view's coordinates.
+void clickAt(LooperTimelineView& view, const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&view, button, {}, point);
+}
+
 class LooperTimelineViewTest : public UiTest {
 protected:
     void showTimeline(LooperTimelineView& view) { show(view, view.sizeHint()); }
+
+    /// Moves the clock on by `count` poll intervals, one at a time: a single longer step would fire
+    /// the timer only once. Qt's queued events are left alone.
+    void passPolls(int count) {
+        for (int i = 0; i < count; ++i) main().advance(33ms);
+    }
+
+    /// Lets one poll interval pass, delivers the repaint it asked for, if any, and returns how many
+    /// paints came of it. Each poll is counted from its own start.
+    int paintsOfNextPoll(LooperTimelineView& view) {
+        const int before = view.paintCount();
+        passPolls(1);
+        processEvents();
+        return view.paintCount() - before;
+    }
 };
 
 // The manual clock makes the polling exact, and each hand looper's counter tells whether it was
@@ -89,7 +114,7 @@
     EXPECT_EQ(first->polls, 1);
     main().advance(1ms);
     EXPECT_EQ(first->polls, 2);
-    for (int i = 0; i < 3; ++i) main().advance(33ms);
+    passPolls(3);
     EXPECT_EQ(first->polls, 5);
 
     view.hide();
@@ -109,8 +134,7 @@
     EXPECT_EQ(view.badgeText(), "STOP");
     // Two ticks on top of the immediate reading make 3 for the new looper, while the first stays
     // at 6.
-    main().advance(33ms);
-    main().advance(33ms);
+    passPolls(2);
     EXPECT_EQ(second->polls, 3);
     EXPECT_EQ(first->polls, 6) << "the old looper is never read again";
 
@@ -152,30 +176,21 @@
     processEvents();
     EXPECT_EQ(view.badgeText(), "PLAY");
     EXPECT_EQ(view.readoutText(), "2.50s \u00b7 4 beats");
-    // Taken after the pending events ran, so the paints caused by showing are already counted and
-    // later differences come from the polls alone.
-    int paints = view.paintCount();
-
-    main().advance(33ms);
-    processEvents();
-    EXPECT_EQ(view.paintCount(), paints) << "nothing changed, nothing repainted";
+    // The pending events have run by now, so the paints caused by showing are over and those
+    // counted from here on come from the polls alone.
+    EXPECT_EQ(paintsOfNextPoll(view), 0) << "nothing changed, nothing repainted";
 
     // Only the position differs from the last snapshot, from 0.5 to 0.75, so the badge, dots and
     // status have nothing to redraw.
     looper->values.position = 0.75;
-    main().advance(33ms);
-    processEvents();
-    EXPECT_EQ(view.paintCount(), paints + 1);
+    EXPECT_EQ(paintsOfNextPoll(view), 1);
     EXPECT_EQ(view.lastPaintRect(), bar) << "a moving head repaints the bar alone";
 
     // A change of state touches more than the bar, so the one paint that follows covers the whole
     // view. Losing the position in the same poll must not add a second one.
     looper->values.state = LooperTransportState::stopped;
     looper->values.position.reset();
-    paints = view.paintCount();
-    main().advance(33ms);
-    processEvents();
-    EXPECT_EQ(view.paintCount(), paints + 1);
+    EXPECT_EQ(paintsOfNextPoll(view), 1);
     EXPECT_EQ(view.lastPaintRect(), view.rect());
     EXPECT_EQ(view.badgeText(), "STOP");
 }
@@ -186,17 +201,17 @@
     const auto looper = std::make_shared<HandLooper>();
     LooperTimelineView view(looper);
     showTimeline(view);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.dotRect(2).center());
+    clickAt(view, view.dotRect(2).center());
     EXPECT_EQ(looper->taps, std::vector<int>{2});
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.barRect().center());
-    QTest::mouseClick(&view, Qt::RightButton, {}, view.dotRect(0).center());
+    clickAt(view, view.barRect().center());
+    clickAt(view, view.dotRect(0).center(), Qt::RightButton);
     // Pressed on dot 1 and released on dot 3: neither the track pressed nor the track released on
     // is tapped.
     QTest::mousePress(&view, Qt::LeftButton, {}, view.dotRect(1).center());
     QTest::mouseRelease(&view, Qt::LeftButton, {}, view.dotRect(3).center());
     EXPECT_EQ(looper->taps, std::vector<int>{2}) << "off the dots, another button, or carried to another dot";
     // A plain click still works after the abandoned gesture, and track 0 is appended behind the 2.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.dotRect(0).center());
+    clickAt(view, view.dotRect(0).center());
     EXPECT_EQ(looper->taps, (std::vector<int>{2, 0}));
 }
 
@@ -215,9 +230,9 @@
     // The label may start no further left than the light plus the spacing after it, so it cannot
     // run over the light.
     EXPECT_GE(end.left(), view.badgeRect().left() + timelineLightSize + timelineBadgeSpacing);
-    EXPECT_GT(countPixels(picture, end, hueOf(brellin::ui::KitColors::orange(), 0.04)), 8);
+    EXPECT_GT(orangePixels(picture, end), 8);
     // No orange in the readout means that the orange counted above belongs to the label alone.
-    EXPECT_EQ(countPixels(picture, view.readoutRect(), hueOf(brellin::ui::KitColors::orange(), 0.04)), 0);
+    EXPECT_EQ(orangePixels(picture, view.readoutRect()), 0);
 
     // A: muted, drawn faint with its slash; the same point off the slash is darker.
     const QRect a = view.dotRect(0);
@@ -260,12 +275,12 @@
     EXPECT_EQ(view.toolTip().toStdString(), looper->values.stateDescription);
 
     looper->values.stopArmed = false;
-    main().advance(33ms);
+    passPolls(1);
     EXPECT_TRUE(view.cueStopRect().isEmpty());
     const QImage disarmed = grab(view, "disarmed");
     // The old rectangle is searched, because cueStopRect() is empty by now and would leave nothing
     // to count in.
-    EXPECT_EQ(countPixels(disarmed, end, hueOf(brellin::ui::KitColors::orange(), 0.04)), 0);
+    EXPECT_EQ(orangePixels(disarmed, end), 0);
 }
 
 }  // namespace
